The list-fill test says little about empty lists. It fills from an empty tree and checks only the item count, not where the tree's cursor ends up. The case of a monitor without resolutions, or a resolution without modes, is not covered either, although the main window relies on the cursor after a fill. Please cover these cases: an empty list should add no item, keep what the widget already holds, and leave the cursor on that list's sentinel. Filling from the next, populated sibling should then work normally. All existing checks should stay.

The three fill functions have a contract with two parts: they append one item per node to whatever the widget holds, and they leave the tree's cursor on the last node of the list they walked. The header that declares them adds a clause for the empty case, where the cursor ends on the list's sentinel. The comment above `fillLists()` mentions only the last node, and the test pins the cursor only for lists that have nodes.

The one empty case in the test is the first `FillMonitorList(tree, widget)` call on a new `Tree`. It is followed by `QCOMPARE(widget.count(), 0)` and nothing else. A fill that added no item but left the cursor null would pass that check, and the next operation using the cursor would go wrong. Comparing `tree.currentMonitor()` with `tree.head()` at this point closes that gap with one line, because `head()` returns the sentinel monitor.

The other two levels need a parent without children, and the file comment describes a tree built around a first monitor with two resolutions and two modes. I could continue `fillLists()` with more cursor moves after its final check on `currentMode()`, but that test already carries a long sequence in which each step depends on the previous one. A separate slot, `fillEmptyLists()`, with a small tree of its own keeps a failure easy to place and leaves the existing expectations as they are.

The order of nodes in the new tree matters. The monitor `bare` has no resolutions and comes first, and `full` comes after it with two. In the same way, the 1024x768 resolution has no modes and comes before 1920x1080, which has one. With the empty parent first, a fill that ran on into the next sibling would add items that the count check catches. If the empty parent came last, there would be nothing after it to run into, and the test would be weaker.

Take the resolution widget as an example. It starts with one item, "kept". Filling it for `bare` must leave the count at 1, the text of item 0 as "kept", and `currentResolution()` equal to `bare->resolutionsHead.get()`. After `NextMonitor()` the same widget is filled for `full`, and the count becomes 3 with "1024x768" in row 1 and "1920x1080" in row 2. The second fill shows that an empty fill leaves the cursor in a state from which the tree can still be walked, which a comparison with the sentinel alone does not show.

The mode widget follows the same pattern. I rewind with `ResetResolutionCursor()` and step to the 1024x768 node, so the starting position does not depend on what the resolution fill did. That fill must keep the count at 1 and put `currentMode()` on `empty->modesHead.get()`. Stepping on to 1920x1080 and filling again gives a count of 2, with "1920x1080x32 @ 60Hz" in row 1. This is the format that the existing check expects for the 75 Hz mode, with only the rate changed.

I check the parent as well as the walked level where it adds something: after the empty resolution fill, `currentMonitor()` must still be `bare`. I leave out a fill of resolutions or modes while the cursor is on the sentinel monitor. The contract speaks of the current monitor's list, and the sentinel is never shown, so any expectation there would be my own invention. I also leave out a Global monitor, whose mode is held outside the resolution lists and raises a different question.

The comments need to follow. The file comment has to mention the second tree, and the comment above `fillLists()` should say where the cursor goes when the tree is empty. Nothing in the program itself has to change, since the new expectations restate what the fills already promise, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the three list-fill functions against a hand-built tree of two monitors, the first with
  * two resolutions and two modes. The fills read the tree's cursor to choose their parent node: the
  * monitor fill walks all monitors, the resolution fill follows the cursor's monitor, and the mode
- * fill follows the resolution the previous fill left current.
+ * fill follows the resolution the previous fill left current. A second tree has a monitor without
+ * resolutions and a resolution without modes, for the fills that find nothing to add.
  */
 #include "tree/tree.h"
 #include "ui/listfill.h"
@@ -41,13 +42,15 @@
 
 private slots:
     // Each fill appends one item per node after what the list holds, and
-    // leaves the tree's cursor on the last node, as the main window expects.
+    // leaves the tree's cursor on the last node, as the main window expects;
+    // in an empty tree that is the sentinel at the head.
     void fillLists()
     {
         Tree tree;
         QListWidget widget;
         FillMonitorList(tree, widget);
         QCOMPARE(widget.count(), 0);
+        QCOMPARE(tree.currentMonitor(), tree.head());
 
         Monitor* a = tree.AppendMonitor(MonitorRecord("MONITOR\\AAA\\1", "First"));
         CopyField(a->OutputDevice, "Card");
@@ -86,6 +89,50 @@
         QCOMPARE(modes.item(1)->text(), QStringLiteral("1920x1080x32 @ 75Hz"));
         QCOMPARE(tree.currentMode(), a->resolutionsTail->modesTail);
     }
+
+    // A parent without children adds no item and leaves the cursor on the
+    // sentinel of its list; the sibling after it then fills as usual.
+    void fillEmptyLists()
+    {
+        // The empty parents come first, so a fill that ran on into the next sibling would show.
+        Tree tree;
+        Monitor* bare = tree.AppendMonitor(MonitorRecord("MONITOR\\AAA\\1", "Bare"));
+        Monitor* full = tree.AppendMonitor(MonitorRecord("MONITOR\\BBB\\1", "Full"));
+        Resolution* empty = tree.AppendResolution(1024, 768);
+        tree.AppendResolution(1920, 1080);
+        tree.AppendMode(ModeAt(60));
+
+        tree.ResetCursor();
+        tree.NextMonitor();
+        QListWidget resolutions;
+        resolutions.addItem("kept");
+        FillResolutionList(tree, resolutions);
+        QCOMPARE(resolutions.count(), 1);
+        QCOMPARE(resolutions.item(0)->text(), QStringLiteral("kept"));
+        QCOMPARE(tree.currentMonitor(), bare);
+        QCOMPARE(tree.currentResolution(), bare->resolutionsHead.get());
+
+        tree.NextMonitor();
+        FillResolutionList(tree, resolutions);
+        QCOMPARE(resolutions.count(), 3);
+        QCOMPARE(resolutions.item(1)->text(), QStringLiteral("1024x768"));
+        QCOMPARE(resolutions.item(2)->text(), QStringLiteral("1920x1080"));
+        QCOMPARE(tree.currentResolution(), full->resolutionsTail);
+
+        // The same for modes, from the first resolution of the second monitor.
+        tree.ResetResolutionCursor();
+        tree.NextResolution();
+        QListWidget modes;
+        modes.addItem("kept");
+        FillModeList(tree, modes);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(tree.currentMode(), empty->modesHead.get());
+
+        tree.NextResolution();
+        FillModeList(tree, modes);
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(modes.item(1)->text(), QStringLiteral("1920x1080x32 @ 60Hz"));
+    }
 };
 
 QTEST_MAIN(TestListFill)
